Some changes made in the VT100 settings dialog fail without the user learning the truth. A key that cannot become a control character beeps, yet still clears the setting and marks the session changed. A screen size that the terminal refuses, or an answerback there is no memory for, stays in its field as if it had been accepted. An answerback that cannot be written to the session's document is lost from there silently. Each of these failures should be audible. Where the session keeps its old value, the field should show that value and the setting should stay untouched.

The dialog applies a change on each keystroke, so the field and the session are supposed to agree at any moment. I see four failures where they part, or where the user is told too little. They have one cause: the failure branch either returns without a word or falls through into the code meant for success.

The worst case is controlcharacter. Its last else branch handles a key that is neither a clearing key, nor below 32, nor accepted by makecontrol. It calls sysbeep(5), but then control runs on to the assignment of value, which is still 0. Suppose the byte is 19, Control-S, and the user types a character with code 0x8E. Under the present lines the beep sounds, the byte becomes 0, the field is redrawn from 0 and setconfchanged marks the session. A key that was refused has therefore switched the setting off. With the new branch the byte stays 19, the field is redrawn from 19, its contents are selected for the next key, and the function returns before the assignment and before setconfchanged.

I considered initialising value from the current byte and letting the fall-through continue. That would keep the setting, but it would still mark the session changed and enable Revert for a key that changed nothing. Returning from the refusal branch is clearer, and the clearing keys keep their own branch that sets 0, so a deliberate clear works as it does now.

In sizekey, a number outside the range is already reported, because sd_readnumber puts the range on the status line. A number inside the range that setvtsize refuses gets nothing: a nonzero r leads to a bare return, and the field goes on showing a size the screen does not have. If the screen has 24 rows and an accepted entry of 60 is then refused, the field says 60 while the terminal stays as setvtsize left it. The new branch beeps, writes the size in effect back into the field and selects it, so that the next digit starts a new number instead of being appended to the restored one.

The restored value has to come from screenrows or linelength and not from the locals rows and cols, because one of those locals has just been overwritten with the refused number. Reading the live values also stays correct if setvtsize got part of the way before giving up. I rely on the existing comment that a nonzero result means a refusal. It still has to be checked that setvtsize does not beep by itself, since two beeps for one key would be clumsy.

storeanswerback has two failures. If newhandle gives null, the function returns and the session keeps its previous answerback, while the field shows the new text. With "abc" stored and "d" typed, the request is for 5 bytes; when it fails, the field reads "abcd" and the session still answers "abc". Under the new lines the beep sounds and the field goes back to "abc". Revert stays as it was, because nothing has changed.

Putting the text back needs the code that setvtconfupdate already has for turning the handle into a bounded Pascal string. A second copy of that length check would be easy to get wrong later, so I move it into a small function, showanswerback, and call it from both places. The clamp against the handle's real size moves unchanged: a 6-byte handle with a length byte of 9 still shows 5 characters, and a missing or empty handle still shows an empty field.

The second failure is the write to the document. At present a nonzero result from reopenconfig, a null copy and the result of updateresource are all ignored, so the user cannot tell that the new answerback lasts only as long as the session. I collect the three in one flag, failed, and beep once after closeconfig, when the files are back in order. The field is not restored here, because the session really does use the new text. Revert is still enabled for the same reason.

Not every skipped write is a failure. A session that was never saved has no document, and a file that turns out to be the application's or the settings file is deliberately left alone; in both cases failed stays false and there is no sound. I take 0 from updateresource as success, following the OSErr convention. Since each keystroke attempts its own write, an unwritable document beeps on each one, which I accept because each of those writes really failed.

Tests already drive setvtconfsetitem with items 13 and 40, so the same route suits new cases. The most valuable one sends a refused key to a control-character field and checks that the byte and the field text are unchanged. A size that setvtsize turns down should leave the field equal to the size in effect. An accepted key, an accepted size and a successful answerback should behave as before.

@@ -229,8 +229,23 @@
     }
 }
 
+// Shows the answerback the session holds; none shows as an empty field.
+void showanswerback(WindowPtr d, const SessionSettings& c)
+{
+    uint8_t answer[256] = {0};
+    if (Handle h = c.answerback; h && gethandlesize(h) > 0) {
+        // The length byte is checked against the handle's real size: in a 6-byte handle a
+        // length byte of 9 gives n = 5, which keeps the copy inside the block.
+        size_t n = std::min<size_t>(hptr(h)[0], gethandlesize(h) - 1);
+        answer[0] = uint8_t(n);
+        std::memcpy(answer + 1, hptr(h) + 1, n);
+    }
+    SetEText(d, kAnswerback, answer);
+}
+
 // The new answerback goes to the session at once and into its document as
-// 'ANSB' 0; a document that cannot be written keeps its old one.
+// 'ANSB' 0; a document that cannot be written keeps its old one, and a beep
+// tells the user so.
 void storeanswerback(WindowPtr d, SessionRecord* s)
 {
     Str255 text;
@@ -238,8 +253,12 @@
     // The handle holds a Pascal string: one length byte and then the text, hence the extra byte.
     // An empty answerback is still a one-byte handle.
     Handle h = newhandle(size_t(text[0]) + 1);
-    if (!h)
-        return;
+    if (!h) {
+        // The session keeps its previous answerback, so the field goes back to it as well.
+        sysbeep(5);
+        showanswerback(d, s->settings);
+        return;
+    }
     std::memcpy(hptr(h), text, size_t(text[0]) + 1);
     // The old handle goes only after the new one is allocated and filled, so running out of memory
     // leaves the session with its previous answerback.
@@ -248,7 +267,9 @@
     s->settings.answerback = h;
     // A session never saved reads its defaults from the settings file and
     // a fallback one from the application's: neither is its document.
-    if (!s->unsaved && reopenconfig(s, 3, 0, 0) == 0) {
+    // Leaving those files alone is no failure.
+    bool failed = !s->unsaved && reopenconfig(s, 3, 0, 0) != 0;
+    if (!s->unsaved && !failed) {
         int16_t ref = int16_t(s->docresfile[0]);
         if (ref != appresfid && ref != setresfid) {
             // The document's resource file is made current just for the write, and the previous
@@ -258,15 +279,19 @@
             // The write uses a second handle that is disposed of straight away; the session keeps
             // h for itself.
             Handle copy = newhandle(gethandlesize(h));
+            failed = !copy;
             if (copy) {
                 std::memcpy(hptr(copy), hptr(h), gethandlesize(h));
-                updateresource(copy, fourcc("ANSB"), 0, "");
+                failed = updateresource(copy, fourcc("ANSB"), 0, "") != 0;
                 disposehandle(copy);
             }
             useresfile(was);
         }
     }
     closeconfig(s, 0);
+    // The session uses the new answerback all the same, so the field stays and Revert is enabled.
+    if (failed)
+        sysbeep(5);
     onditem(d, kRevert);
 }
 
@@ -295,7 +320,12 @@
     } else if (c < 0x80 && makecontrol(&c, code)) {
         value = c;
     } else {
+        // A refused key leaves the setting alone: the field shows the present byte again,
+        // selected for the next key, and the session is not marked as changed.
         sysbeep(5);
+        showfield(d, f.item, s->settings.*f.byte);
+        selectdialogitemtext(d, f.item, 0, 100);
+        return;
     }
     s->settings.*f.byte = value;
     showfield(d, f.item, value);
@@ -334,9 +364,14 @@
     int32_t r = setvtsize(rows, cols);
     if (s->termwindow)
         popport();
-    // A size that setvtsize refuses neither enables Revert nor marks the session as changed.
-    if (r != 0)
-        return;
+    // A size that setvtsize refuses neither enables Revert nor marks the session as changed. The
+    // field goes back to the size in effect, read afresh since rows or cols holds the refused one.
+    if (r != 0) {
+        sysbeep(5);
+        sd_setnumber(d, item, item == kRows ? s->term.screen.screenrows : linelength);
+        selectdialogitemtext(d, item, 0, 100);
+        return;
+    }
     onditem(d, kRevert);
     setconfchanged(s, 1);
 }
@@ -422,15 +457,7 @@
         sizefield(d, kColumns, kColumnsText, editable, linelength);
         for (const ControlField& f : controlfields)
             showfield(d, f.item, c.*f.byte);
-        uint8_t answer[256] = {0};
-        if (Handle h = c.answerback; h && gethandlesize(h) > 0) {
-            // The length byte is checked against the handle's real size: in a 6-byte handle a
-            // length byte of 9 gives n = 5, which keeps the copy inside the block.
-            size_t n = std::min<size_t>(hptr(h)[0], gethandlesize(h) - 1);
-            answer[0] = uint8_t(n);
-            std::memcpy(answer + 1, hptr(h) + 1, n);
-        }
-        SetEText(d, kAnswerback, answer);
+        showanswerback(d, c);
         if (ControlHandle k = getdialogitemcontrol(d, kKeyboardItem))
             setcontrolvalue(k, keyboarditem(s));
         // When the size is static text the rows field is hidden, so the selection goes to the
